The tests for the receive-side size bound do not prove what their comment claims. The segment placed at the bound is filler that cannot decode, so "exactly at the bound passes" is never shown, and only the last two messages are checked. Please make these tests use real frames on both sides of the bound, including a delimiter that arrives in a later read, and check every message and the exact diagnostic output. The damaged and oversized counts, and the skipping of a long segment over several reads, also need direct tests, because receivers depend on them to judge a link.

The bound test builds its first segment with `stream.assign(c.segment_len, 0x42)`, so every case begins with a run of identical non-zero bytes. The comment beside that line promises a real frame of exactly `segment_len` encoded bytes when the size is small enough to matter, but the code has no such branch. The comment above the test also says that a segment exactly at the bound passes. Nothing in the checks confirms that.

The case of 5000 bytes with a bound of 5000 shows the problem. As COBS, 0x42 is a code byte of 66, so each group covers 66 bytes. Seventy-five groups take 4950 bytes, and the next code byte again asks for 66 when only 50 remain. The segment is therefore malformed and gets dropped as damaged, not delivered.

The test still succeeds, because its checks look elsewhere. It requires `scan.oversized` to be 0, which is true of a damaged segment as well. It then accepts two or more messages, looks at the `seq` of the last but one, and compares only the last one in full. A receiver that wrongly rejected a good frame of exactly 5000 bytes as damaged would satisfy all of this.

The diagnostic check is loose for a related reason. `err.find(line)` only asks whether the oversized line occurs somewhere, so two copies of it would go unnoticed, and so does the COBS failure line that the filler causes at the bound. Once the tested segment is a valid frame, the captured text has to be either that one line or empty, and I can compare it exactly.

So I need a message whose encoded segment has a chosen length. A payload without zero bytes is awkward for this: whenever a COBS group becomes full, one more payload byte costs two encoded bytes, and some lengths cannot be reached. A zero at every hundredth payload byte keeps every group short of full, so the overhead is a single byte for the whole frame. Each payload byte then adds exactly one encoded byte.

The new helper `SampleOfSegmentSize` measures the segment of the same message with an empty payload and fills the difference. The header depends on the stream id, the sequence number and the timestamp, not on the payload length, so this subtraction is exact. I still let the helper check the final encoded size with `EXPECT_EQ`, so a later change to the format shows up there instead of silently moving the cases away from the bound. Searching over payload sizes would also work, but it would encode many large frames to find a number that can be computed.

With real frames, the bound test can state its full expectation. The tested frame comes first, then one of 4999 encoded bytes, then a short one, and the expected list contains the first only when the case counts nothing as oversized. At 5000 bytes the present checks accept a result without the tested segment, while the new ones require three messages and compare the wire fields of each. At 6000 bytes two messages are expected, along with one oversized count and one line.

The cases also need to sit closer to the limit. The present oversized ones use 6000 and 20000 bytes, so an implementation that allowed a few bytes too many would not be caught. I add a segment of 5001 bytes that arrives complete, and two cases in which the first read ends just before the delimiter. In one of these the unterminated tail is exactly 5000 bytes and has to wait for its delimiter. In the other it is 5001 bytes and has to go at once, after which the next read begins with the delimiter that ends the skip.

That last situation depends on `FrameScan::skipping`, which `framing.h` describes as the state inside an oversized segment whose start was dropped. I want a separate test that looks at this state after each call, because a final total cannot show when the count happened. With a bound of 100, a first call holding 100 filler bytes keeps all of them and counts nothing. The next 100 bytes push the tail over the bound, which empties the buffer, sets `skipping`, counts one oversized segment and writes one line. Two further reads of filler must change neither the count nor the diagnostics.

The same test then supplies two more filler bytes, a delimiter and a good frame in one read. The filler must go with the old segment, and the good frame must come out whole. Filler is the right content here, because an oversized segment is dropped unread: if any of it were decoded, `damaged` would rise, and the test requires it to stay at 0.

The counters are documented as cumulative and separate, so I also want one stream that mixes the losses. Each of two calls contains a COBS failure, an empty frame, a valid frame one byte over the bound and a long undecodable run, with good frames at the start and the end. After the first call both `damaged` and `oversized` are 2, and after the second both are 4. This pins down that the undecodable long run counts only as oversized, and that no call resets a counter.

The test of damaged segments compares messages and lines through the overload without a scan state, so it never looks at `damaged`. I keep that part as it is and decode the same stream a second time with a `FrameScan`, expecting the same message, the same line and a count of 1. To do so, `ExtractCapturingStderr` gains an optional scan argument. Its default keeps the present callers on the plain overload, so that path loses none of its checks.

The rate limit on diagnostics deserves care, since lines of one shape are suppressed after a burst of 10, and digits do not distinguish shapes. The oversized line for a bound of 100 therefore shares its allowance with the one for 5000. I use two rounds in the mixed test instead of more, which gives four oversized lines there, one in the skipping test and four across the bound cases. That is nine in total, so even one process running all of them stays within the burst. Decoding each damaged segment twice also adds only a few lines per shape.

I leave `alloc_failed` at the level of requiring 0, because provoking an allocation failure would need a replaced allocator, which is a different kind of test. Everything I assert follows from the documented behaviour of `ExtractFrames` and `FrameScan`, so the library itself needs no change. The comment above the bound test has to be updated too, so that it says the segments are good frames and that only their length can cost them.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// A sample message whose encoded segment, without its delimiter, is exactly
+// `segment_bytes` long. The payload's regular zeros keep every COBS group
+// short of full, so each payload byte adds exactly one encoded byte.
+// REQUIRES: segment_bytes is enough for the message with an empty payload.
+Message SampleOfSegmentSize(uint32_t seq, size_t segment_bytes) {
+  const size_t without_payload = EncodeFramed(Sample(seq, "")).size() - 1;
+  std::string payload(segment_bytes - without_payload, 'g');
+  for (size_t i = 0; i < payload.size(); i += 100) payload[i] = '\0';
+  const Message msg = Sample(seq, std::move(payload));
+  EXPECT_EQ(EncodeFramed(msg).size(), segment_bytes + 1);
+  return msg;
+}
+
 void ExpectSameWireFields(const Message& got, const Message& want) {
   EXPECT_EQ(got.stream_id, want.stream_id);
   EXPECT_EQ(got.seq, want.seq);
@@ -62,10 +75,13 @@
   std::string diagnostics;  // what went to stderr
 };
 
-Extracted ExtractCapturingStderr(std::vector<uint8_t>& buf) {
+// Uses the overload with a scan state when `scan` is given.
+Extracted ExtractCapturingStderr(std::vector<uint8_t>& buf,
+                                 FrameScan* scan = nullptr) {
   testing::internal::CaptureStderr();
   Extracted result;
-  result.messages = ExtractFrames(buf);
+  result.messages =
+      scan == nullptr ? ExtractFrames(buf) : ExtractFrames(buf, scan);
   EXPECT_TRUE(FlushDiagnostics(std::chrono::seconds(20)));
   result.diagnostics = testing::internal::GetCapturedStderr();
   return result;
@@ -382,6 +398,18 @@
     ExpectSameWireFields(got.messages[0], good);
     EXPECT_EQ(got.diagnostics, c.line);
     EXPECT_TRUE(buf.empty());
+
+    // The same stream with a scan state: the same outcome, and counted.
+    buf = c.segment;
+    Append(&buf, EncodeFramed(good));
+    FrameScan scan;
+    const Extracted counted = ExtractCapturingStderr(buf, &scan);
+    ASSERT_EQ(counted.messages.size(), 1u);
+    ExpectSameWireFields(counted.messages[0], good);
+    EXPECT_EQ(counted.diagnostics, c.line);
+    EXPECT_EQ(scan.damaged, 1u);
+    EXPECT_EQ(scan.oversized + scan.alloc_failed, 0u);
+    EXPECT_TRUE(buf.empty());
   }
 }
 
@@ -467,9 +495,79 @@
   EXPECT_EQ(scan.damaged + scan.oversized + scan.alloc_failed, 0u);
 }
 
+// An oversized segment spread over many reads is counted and reported when
+// its start is dropped and not again; its later bytes are discarded read by
+// read, until its delimiter ends the skip.
+TEST(ExtractFramesScanTest, OversizedTailIsSkippedUpToItsDelimiter) {
+  constexpr size_t kBound = 100;
+  const std::string line =
+      "quelm-schema: oversized frame dropped (larger than 100 bytes)\n";
+  FrameScan scan;
+  scan.max_segment_bytes = kBound;
+  std::vector<uint8_t> buf(kBound, 0x42);
+  EXPECT_TRUE(ExtractFrames(buf, &scan).empty());
+  EXPECT_EQ(buf.size(), kBound);  // at the bound, not over it
+  EXPECT_FALSE(scan.skipping);
+  EXPECT_EQ(scan.oversized, 0u);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    buf.insert(buf.end(), kBound, 0x42);
+    const Extracted got = ExtractCapturingStderr(buf, &scan);
+    EXPECT_TRUE(got.messages.empty());
+    EXPECT_EQ(got.diagnostics, i == 0 ? line : "");
+    EXPECT_TRUE(buf.empty());
+    EXPECT_TRUE(scan.skipping);
+    EXPECT_EQ(scan.oversized, 1u);
+  }
+
+  const Message after = Sample(2, "after");
+  Append(&buf, HexBytes("42 42 00"));  // the end of the oversized segment
+  Append(&buf, EncodeFramed(after));
+  const Extracted got = ExtractCapturingStderr(buf, &scan);
+  ASSERT_EQ(got.messages.size(), 1u);
+  ExpectSameWireFields(got.messages[0], after);
+  EXPECT_EQ(got.diagnostics, "");
+  EXPECT_TRUE(buf.empty());
+  EXPECT_FALSE(scan.skipping);
+  EXPECT_EQ(scan.oversized, 1u);
+  EXPECT_EQ(scan.damaged + scan.alloc_failed, 0u);
+}
+
+// Damaged and oversized segments in one stream: each raises only its own
+// count, the counts add up over calls, and the good frames around them
+// come out in order.
+TEST(ExtractFramesScanTest, CountsStayApartAndAddUpOverCalls) {
+  constexpr size_t kBound = 1000;
+  FrameScan scan;
+  scan.max_segment_bytes = kBound;
+  std::vector<uint8_t> buf;
+  for (uint32_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const Message first = Sample(call * 10, "first");
+    const Message last = SampleOfSegmentSize(call * 10 + 1, kBound);
+    Append(&buf, EncodeFramed(first));
+    Append(&buf, HexBytes("05 11 00"));  // damaged: code past end
+    Append(&buf, EncodeFramed(SampleOfSegmentSize(9, kBound + 1)));
+    // Would not decode either, but is dropped unread.
+    Append(&buf, std::vector<uint8_t>(3 * kBound, 0x42));
+    Append(&buf, HexBytes("00 01 00"));  // its delimiter; damaged: empty frame
+    Append(&buf, EncodeFramed(last));
+    const Extracted got = ExtractCapturingStderr(buf, &scan);
+    ASSERT_EQ(got.messages.size(), 2u);
+    ExpectSameWireFields(got.messages[0], first);
+    ExpectSameWireFields(got.messages[1], last);
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(scan.damaged, 2u * call);
+    EXPECT_EQ(scan.oversized, 2u * call);
+    EXPECT_EQ(scan.alloc_failed, 0u);
+  }
+}
+
 // Segments longer than the bound are dropped and counted once, whether they
 // arrive complete or their unterminated start already exceeds the bound; a
-// segment exactly at the bound passes. The frame after each decodes.
+// segment exactly at the bound decodes. Every segment is a good frame, so
+// only its length can cost it, and the frames after it decode.
 struct SizeCase {
   const char* name;
   size_t segment_len;  // encoded bytes before the delimiter
@@ -482,16 +580,13 @@
 TEST_P(ExtractFramesBoundTest, DropsAndCountsOnlyWhatIsTooLong) {
   constexpr size_t kBound = 5000;
   const SizeCase& c = GetParam();
-  const Message after = Sample(2, "after");
-  std::vector<uint8_t> stream;
-  if (c.segment_len >= 3) {
-    // A real frame of exactly segment_len encoded bytes when it is small
-    // enough to matter; otherwise filler (non-zero bytes).
-    stream.assign(c.segment_len, 0x42);
-  }
-  const std::vector<uint8_t> good = EncodeFramed(Sample(1, std::string(kBound - 100, 'g')));
-  stream.push_back(0);
-  Append(&stream, good);
+  const Message tested = SampleOfSegmentSize(1, c.segment_len);
+  const Message under = SampleOfSegmentSize(2, kBound - 1);
+  const Message after = Sample(3, "after");
+  std::vector<Message> want = {under, after};
+  if (c.oversized == 0) want.insert(want.begin(), tested);
+  std::vector<uint8_t> stream = EncodeFramed(tested);
+  Append(&stream, EncodeFramed(under));
   Append(&stream, EncodeFramed(after));
   std::vector<uint8_t> buf;
   FrameScan scan;
@@ -508,17 +603,26 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(scan.oversized, c.oversized);
   const std::string line = "quelm-schema: oversized frame dropped (larger than 5000 bytes)\n";
-  EXPECT_EQ(err.find(line) != std::string::npos, c.oversized > 0) << err;
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[got.size() - 2].seq, 1u);  // a frame just under the bound passes
-  ExpectSameWireFields(got.back(), after);
+  EXPECT_EQ(err, c.oversized > 0 ? line : "");
+  EXPECT_EQ(scan.damaged + scan.alloc_failed, 0u);
+  EXPECT_FALSE(scan.skipping);
+  EXPECT_TRUE(buf.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameWireFields(got[i], want[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ExtractFramesBoundTest,
     testing::Values(SizeCase{"CompleteAndTooLongInOneRead", 6000, 1 << 20, 1},
                     SizeCase{"TooLongTailDroppedEarly", 20000, 4096, 1},
-                    SizeCase{"ExactlyAtTheBoundIsNotOversized", 5000, 4096, 0}),
+                    SizeCase{"ExactlyAtTheBoundIsNotOversized", 5000, 4096, 0},
+                    SizeCase{"OneByteOverInOneRead", 5001, 1 << 20, 1},
+                    // The first read ends just before the delimiter.
+                    SizeCase{"TailAtTheBoundWaits", 5000, 5000, 0},
+                    SizeCase{"TailOneByteOverIsDropped", 5001, 5001, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
